The recipient chip tests check positions and ids mostly one at a time, and nothing asks which chip a point on the canvas finds. A lookup by point, by index or by id could go stale after a removal, and the tests would still pass. We want positions, ids, names and point lookup checked together after adding, removing, re-adding, clearing, relayout to a new width, and repeated clicks on one spot. An id whose chip is gone should be shown to come back last under its new name. This matters because a wrong lookup would remove the wrong recipient.

The view answers the question "which chip is this" in several ways. `ChipRect` and `Chip` go by index, `GetUserName` goes by id, and `ChipAt` goes by a point on the content. A click needs the point to lead to the right index, and the host then reads the ids. If one of these falls out of step with the others after a removal, the user clicks one recipient and loses another.

The present checks look at these answers separately. In the one-column test, after `RemoveChip(0)`, the test compares the ids with u1 and u2, and the corners and heights in their own checks. The two-column test ends by checking two corners, (6, 3) and (186, 3), and the last height of 35, but not which ids stand there. The relayout test ends with five corners alone. `ChipAt` is not called in these places, nor is the record from `Chip` compared with anything.

One fault shows what slips through. Suppose `ChipAt` kept answering from the places as they were before a removal. In the one-column test three chips shrink to two, and the place at (6, 53) becomes empty. The present checks see corners (6, 3) and (6, 28) and ids u1 and u2, and they pass. A lookup at (85, 65), the middle of the emptied place, would still return 2, and no check would notice.

I therefore want one check that states the whole picture, and I want to use it after each kind of change. `ExpectChips` takes the ids in order and the column count. It compares the count and the id list, and then for each chip the rectangle, the record and the lookups. It belongs on `ChipView`, because that helper already owns the view under test and already has `Places` for the same kind of question.

The expected rectangle must come from the test and not from the view, or the check would compare the view with itself. `PlaceFor` computes it from the numbers that the tests already use: 180 pixels per column, 25 per row, a first corner at (6, 3), and chips of 160 by 25. I write the numbers out and do not use the class constants, because a changed constant should then fail here, as it already does for the literal corners.

For the point lookup I choose the pixels where an error of one would show. Chip 0 covers x from 6 to 165 and y from 3 to 27, so both (6, 3) and (165, 27) must give 0. The point (166, 3) is the first pixel of the gap and must give -1. Rows touch, since the row step equals the chip height, so in the same column (165, 28) already belongs to the next row. That is why I test the bottom right corner and not just the middle of the chip.

The helper also asks about the place that the next chip would take, which must give -1. With two chips left in one column this is the stale point (85, 65) from above. With an empty list it is the middle of the first place, so the same check covers a view without chips. The empty list needs one separate branch, because `GetUserIds` then returns no value at all and not an empty list.

The close button gets a modest check: its rectangle must lie inside its own chip. I do not pin its exact offset, since the header only says that it stands at the left of the name. Containment is the part that matters for clicks, because a button that reached into a neighbour could not belong to one chip only.

A single removal from a fresh list is the easy case, so I also want a sequence. For 347, 400 and 600 pixels, which give one, two and three columns, seven chips lose index 3, then index 0, then index 4, which is the last of the five that remain. That leaves u1, u2, u4 and u5. Adding u0 to u6 again must skip those four and append u0, u3 and u6. Taking the first chip away until none is left then runs through each size down to zero, with the full check after every step.

Next to that I want a test that covers area and not just chosen points. With five chips in three columns, it walks x from -5 to 560 and y from -5 to 60 and compares `ChipAt` with the rectangle that contains the point. This range includes the empty third place of the second row. It also includes x from 546 on, where a fourth column would start: a lookup that divides coordinates without checking the column could return index 3 there, although chip 3 stands in the second row. I assert at the first mismatch, because a wrong lookup would otherwise print thousands of failures.

The rule for repeated ids has a second half that deserves its own test. The header says that a line is skipped when its id is already on a chip, so an id whose chip is gone must be accepted again. With Anna, Ben and Carl on the view and Anna removed, the name for id a must be empty. Adding "b=Bert" and "a=Anja" must then give the order b, c, a, with Anja as the new name and Ben unchanged. After `Clear` the line "b=Bert" must count as well. This would catch a set of known ids that is filled on adding and never emptied.

For the mouse, an index held over from an earlier click is the likely fault. Five chips in two columns are left alone by a click at (175, 15), in the gap between 165 and 186, and by a click where a sixth chip would have its close button. Then one spot, the close button of index 1, is clicked repeatedly. It must remove u1, u2, u3 and u4 in turn, because each removal brings the next chip under the pointer. One more click finds no chip there, and u0 must stay.

I considered replacing the literal corner lists with the helper, but I keep them. They are readable as they stand, and they act as a second witness should `PlaceFor` itself be wrong. I also leave the heights out of `ExpectChips`: adding a chip, relayout and removal do not all count rows alike, so a shared rule would hide a difference that the existing tests spell out.

One limit of the helper is worth knowing. Its `ASSERT_EQ` on the count leaves only the helper and not the calling test, so a wrong count also shows up in later steps. That is acceptable, since it prevents reading past the end of the chips, and `SCOPED_TRACE` names the chip and the width. The expectations rest on what the header promises and on the geometry already tested, so I expect no change to the view itself, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The recipient chips: where they stand, what removing one moves, the heights reported to the
-// host, and which ids and names they keep.
+// host, which ids and names they keep, and which chip a point on the canvas finds.
 #include "cards/pickers/userlistview.h"
 #include "tests/common/screenshot.h"
 
@@ -46,6 +46,37 @@
             out.append(view.ChipRect(i).topLeft());
         return out;
     }
+    // Where chip `index` belongs in `columns` columns: the first at (6, 3), 180 pixels from column
+    // to column and 25 from row to row.
+    static QRect PlaceFor(int index, int columns)
+    {
+        return QRect(6 + index % columns * 180, 3 + index / columns * 25, 160, 25);
+    }
+    // Checks that the view holds the chips of `ids` and no others, in this order and in `columns`
+    // columns, and that the lookups by index, by id and by point agree on each of them.
+    void ExpectChips(const QStringList& ids, int columns) const
+    {
+        ASSERT_EQ(view.ChipCount(), ids.size());
+        if (ids.isEmpty()) {
+            EXPECT_FALSE(view.GetUserIds().has_value());
+        } else {
+            EXPECT_EQ(view.GetUserIds(), ids);
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chip " << i << " of " << ids.size());
+            const QRect chip = PlaceFor(i, columns);
+            EXPECT_EQ(view.ChipRect(i), chip);
+            EXPECT_EQ(view.Chip(i).id, ids[i]);
+            EXPECT_EQ(view.Chip(i).name, view.GetUserName(ids[i]));
+            // Both corners are pixels of the chip; one pixel further right the gap begins.
+            EXPECT_EQ(view.ChipAt(chip.topLeft()), i);
+            EXPECT_EQ(view.ChipAt(chip.bottomRight()), i);
+            EXPECT_EQ(view.ChipAt(chip.topRight() + QPoint(1, 0)), -1);
+            EXPECT_TRUE(chip.contains(view.CloseRect(i))) << "the button stands inside its own chip";
+        }
+        // The place the next chip would take holds none, also when a removal has just emptied it.
+        EXPECT_EQ(view.ChipAt(PlaceFor(int(ids.size()), columns).center()), -1);
+    }
     TfmUserListView view;
     QList<int> heights;
 };
@@ -68,6 +99,7 @@
     // Two chips are left, the last in row 1: 25 + 35 = 60, reported once for the whole move.
     EXPECT_EQ(v.heights, (QList<int>{60}));
     EXPECT_EQ(v.view.GetUserIds(), (QStringList{"u1", "u2"}));
+    v.ExpectChips({"u1", "u2"}, 1);
 }
 
 TEST(UserListView, TwoColumnsWrapAndRemovalPullsChipsBackOnePlace)
@@ -91,6 +123,8 @@
     EXPECT_EQ(v.Places(), (QList<QPoint>{{6, 3}, {186, 3}}));
     // With two chips left row 2 is empty, and the height falls back to that of one row.
     EXPECT_EQ(v.heights.last(), 35);
+    // u0 went first, then u2, which had moved up to index 1.
+    v.ExpectChips({"u1", "u3"}, 2);
 }
 
 TEST(UserListView, RelayoutCountsOneRowMoreWhenTheLastRowIsFull)
@@ -124,6 +158,59 @@
     v.view.resize(400, 200);
     v.view.Relayout();
     EXPECT_EQ(v.Places(), (QList<QPoint>{{6, 3}, {186, 3}, {6, 28}, {186, 28}, {6, 53}}));
+    v.ExpectChips({"u0", "u1", "u2", "u3", "u4"}, 2);
+}
+
+TEST(UserListView, EveryLookupFollowsAMixOfAddsAndRemovals)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    const Case cases[] = {{347, 1}, {400, 2}, {600, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px");
+        ChipView v(c.width);
+        v.ExpectChips({}, c.columns);
+        v.Add(7);
+        QStringList ids{"u0", "u1", "u2", "u3", "u4", "u5", "u6"};
+        v.ExpectChips(ids, c.columns);
+        // One from the middle, the first, and the last of the five then left.
+        for (int index : {3, 0, 4}) {
+            v.view.RemoveChip(index);
+            ids.removeAt(index);
+            v.ExpectChips(ids, c.columns);
+        }
+        // The same seven again: u1, u2, u4 and u5 are still there and skipped, the others go to
+        // the end.
+        v.Add(7);
+        ids << "u0" << "u3" << "u6";
+        v.ExpectChips(ids, c.columns);
+        while (!ids.isEmpty()) {
+            v.view.RemoveChip(0);
+            ids.removeFirst();
+            v.ExpectChips(ids, c.columns);
+        }
+    }
+}
+
+TEST(UserListView, EveryPointFindsTheChipThatCoversIt)
+{
+    ChipView v(600);
+    v.Add(5);
+    // Three columns end at x = 526 and two rows at y = 53. The walk goes past both, to where a
+    // fourth column (x = 546) and a third row would start, and past the empty sixth place.
+    for (int y = -5; y <= 60; ++y) {
+        for (int x = -5; x <= 560; ++x) {
+            int covering = -1;
+            for (int i = 0; i < v.view.ChipCount(); ++i) {
+                if (v.view.ChipRect(i).contains(x, y))
+                    covering = i;
+            }
+            // Stops at the first wrong point, as one fault would bring thousands of them.
+            ASSERT_EQ(v.view.ChipAt(QPoint(x, y)), covering) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(UserListView, RemovingTheLastChipHidesTheFrameAndReportsOneRow)
@@ -202,6 +289,25 @@
     view.Clear();
     EXPECT_FALSE(view.GetUserIds().has_value());
     EXPECT_EQ(view.ChipCount(), 0);
+}
+
+// An id is skipped only while a chip holds it: once that chip is gone, the id counts as new.
+TEST(UserListView, ARemovedIdComesBackLastUnderItsNewName)
+{
+    ChipView v(400);
+    v.view.AddUsers({"a=Anna", "b=Ben", "c=Carl"});
+    v.view.RemoveChip(0);
+    EXPECT_EQ(v.view.GetUserName("a"), "") << "the name goes with the chip";
+    v.view.AddUsers({"b=Bert", "a=Anja"});
+    v.ExpectChips({"b", "c", "a"}, 2);
+    EXPECT_EQ(v.view.GetUserName("a"), "Anja");
+    EXPECT_EQ(v.view.GetUserName("b"), "Ben") << "still on a chip, so its line is skipped";
+
+    v.view.Clear();
+    v.ExpectChips({}, 2);
+    v.view.AddUsers({"b=Bert"});
+    v.ExpectChips({"b"}, 2);
+    EXPECT_EQ(v.view.GetUserName("b"), "Bert");
 }
 
 // A group of a thousand picked at once is laid out once: one height told to the host, for the
@@ -243,6 +349,31 @@
     EXPECT_EQ(v.view.GetUserIds(), (QStringList{"u0", "u2"}));
     // u2 has moved up to index 1, where u1 stood. Places and indexes follow the order, not the id.
     EXPECT_EQ(v.view.ChipRect(1).topLeft(), QPoint(186, 3));
+}
+
+TEST(UserListView, ClicksActOnTheChipThatStandsThereNow)
+{
+    ChipView v(400);
+    v.view.show();
+    v.Add(5);
+    QStringList ids{"u0", "u1", "u2", "u3", "u4"};
+    QWidget* canvas = v.view.Canvas();
+    // Chip 0 ends at x = 165 and chip 1 starts at 186, so this click falls between them.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(175, 15));
+    // The fifth chip is alone in its row; a sixth would have its close button here.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, v.view.CloseRect(4).center() + QPoint(180, 0));
+    v.ExpectChips(ids, 2);
+
+    // Each removal brings the next chip under the same spot, until u0 alone is left.
+    const QPoint spot = v.view.CloseRect(1).center();
+    while (ids.size() > 1) {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, spot);
+        ids.removeAt(1);
+        v.ExpectChips(ids, 2);
+    }
+    // Nothing stands there any more, so one click too many removes nothing.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, spot);
+    v.ExpectChips({"u0"}, 2);
 }
 
 TEST(UserListView, TheKeyboardReachesTheChipsMovesAlongThemAndRemovesOne)
